A particle object with UIParticleLayerHelper can end up drawn behind the panel it belongs to. If the canvas that holds it is nested and has override sorting off, the helper counts from that canvas's own stored order, although the canvas draws by its parent's. If two nested helpers are enabled in the same frame and the inner one comes first, the inner one is placed before the outer one has its order. Particles should land `order` above the order their holder really draws by, and helpers enabled in one frame should give the same result whichever was enabled first.

UIParticleLayerHelper promises to sort a particle object `order` above the canvas that holds it. Today `OnEnable()` starts a routine that waits for the end of the frame and then calls `Sort()`, which turns on override sorting and stores `holder->SortingOrder() + order`. Two things can make that sum wrong: the number read from the holder, and the moment at which it is read.

The number first. `SortingOrder()` returns the value stored on the canvas, but a nested canvas draws by that value only when its override sorting is on; otherwise it draws by its parent's order. Take a root canvas at 10, a nested panel canvas left at its default of 0 with override sorting off, and a helper with `order` 2 inside the panel. The present line gives 0 + 2 = 2, so the particles draw below everything at 10, including the panel they decorate. `Canvas` already offers `EffectiveOrder()`, described as the order the canvas draws and receives touches by. With it the sum is 10 + 2 = 12.

For a root canvas, or a nested one with override sorting on, the effective order is the stored order, so the holder at 10 with an order of 2 from the existing comment still gives 12. I prefer `EffectiveOrder()` to walking up the canvases inside `Sort()`, because the rule about override sorting belongs to `Canvas` and a second copy of it here could drift.

Now the moment. Each enable starts its own routine, and routines resume in the order they were started. Suppose an outer object has a helper with `order` 2 under a root canvas at 10, and an object inside it has a helper with `order` 1. If the inner helper is enabled first, for example because the outer one is attached later in the same frame, the inner one is also sorted first. The outer object may have no canvas of its own yet, since `Sort()` is what adds one, so the inner helper most likely counts from the root and gets 11. The outer one then gets 12, and the inner particles are behind it.

An outer canvas left over from an earlier use does not save this case. If it still says 12 while the root has since moved to 30, the inner helper takes 13 and the outer one then moves to 32. Sorting the outer helper first gives 32 and 33. In the first example it gives 12 and 13, whichever was enabled first.

The simplest repair for the order would be to have `Sort()` call `Sort()` on any helper above it. I decide against that because it would also re-sort outer helpers that finished frames ago, and would overwrite an order that other code has since given their canvas. Only the helpers enabled since the last sort should be touched. So `OnEnable()` records a handle in a list, and the end-of-frame step takes the whole list, orders it by depth in the scene tree and sorts each entry in turn. Depth is enough, because an ancestor always has a smaller depth than anything below it. Comparing pairs with `IsChildOf` would not be a valid ordering for a sort, since unrelated objects compare as equal to both a parent and its child. A stable sort keeps helpers of equal depth in the order they were enabled.

I still start one routine per enable, although the first to resume handles the whole list and the others find it empty. Starting a routine only when the list is empty looks tidier, but `Routines::StopAll()` could end that routine while the list still has entries, and after that no helper would ever be sorted again. With a routine per enable, the next enable picks up whatever was left behind.

The list holds handles for the reason the routine takes one today: a component may be destroyed before the frame ends, and its handle then reads null and is skipped. The list is emptied before the sorting starts, so a helper enabled during the sorting is kept for its own routine. A helper enabled twice in one frame appears twice, which is harmless because the result depends on the holder and not on the helper's previous order. One small timing difference remains: a helper enabled by another end-of-frame routine may be sorted in that same frame, if the list has not been taken yet, rather than in the next one.

A test should pin down the nested panel case, expecting 12 where the stored order would give 2. It should also enable the inner helper before the outer one and expect 12 and 13, then do the same in the opposite order and expect the same pair. A third case should destroy a helper before the frame ends and check that the others are still sorted.

`OnEnable()` and `Sort()` keep their signatures, and a direct call to `Sort()` still handles just that one helper. The new code needs `<algorithm>`, `<utility>` and `<vector>`. The opening comment of the file should also say that waiting layer helpers are now sorted together, because the order among them has become part of how they work.

@@ -2,7 +2,8 @@
  * Small components that act when their object is enabled. Some work at once, such as restarting
  * particles or switching a child, while others wait: the animator helper for its next tick, the
  * layer helper for the end of the frame. Each looks up what it needs on its owner at that moment
- * and does nothing when it is absent.
+ * and does nothing when it is absent. Layer helpers that wait for the same frame end are sorted
+ * together, outermost first, because an inner one counts from the order of the one around it.
  */
 #include "ui/core/ObjectComponents.h"
 
@@ -12,6 +13,10 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Settings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 void AnimatorExt::OnEnable() {
     if (!AnimName.empty()) {
@@ -87,17 +92,47 @@
 }
 
 namespace {
-// Takes a handle because the component may be destroyed before the frame ends.
-engine::Routine SortAtEndOfFrame(engine::Handle<UIParticleLayerHelper> helper) {
+// The helpers enabled since the last sort. Handles, because a component may be destroyed before
+// the frame ends.
+std::vector<engine::Handle<UIParticleLayerHelper>> waitingHelpers;
+
+// The number of objects above this one; 0 for a root.
+int DepthOf(const engine::SceneObject& object) {
+    int depth = 0;
+    for (const engine::SceneObject* at = object.Parent(); at != nullptr; at = at->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Outermost first, so that a helper inside another one counts from an order already settled.
+void SortWaitingHelpers() {
+    // Emptied before sorting: a helper enabled meanwhile is left to its own routine.
+    const auto waiting = std::exchange(waitingHelpers, {});
+    std::vector<std::pair<int, UIParticleLayerHelper*>> byDepth;
+    for (const auto& handle : waiting) {
+        UIParticleLayerHelper* live = handle.Get();
+        if (live != nullptr && live->Owner() != nullptr) {
+            byDepth.emplace_back(DepthOf(*live->Owner()), live);
+        }
+    }
+    std::ranges::stable_sort(byDepth, {}, [](const auto& entry) { return entry.first; });
+    for (const auto& entry : byDepth) {
+        entry.second->Sort();
+    }
+}
+
+engine::Routine SortAtEndOfFrame() {
     co_await engine::WaitEndOfFrame();
-    if (UIParticleLayerHelper* live = helper.Get()) {
-        live->Sort();
-    }
+    SortWaitingHelpers();
 }
 } // namespace
 
 void UIParticleLayerHelper::OnEnable() {
-    engine::Routines::Start(SortAtEndOfFrame(engine::Handle<UIParticleLayerHelper>(this)));
+    waitingHelpers.emplace_back(this);
+    // The first routine to resume sorts every waiting helper and the others find none left. One
+    // shared routine would not do: once stopped from outside, it would never be started again.
+    engine::Routines::Start(SortAtEndOfFrame());
 }
 
 void UIParticleLayerHelper::Sort() {
@@ -117,6 +152,7 @@
         own = Owner()->AddComponent<engine::Canvas>();
     }
     own->SetOverrideSorting(true);
-    // The order is relative: a holder at 10 with an order of 2 gives 12.
-    own->SetSortingOrder(holder->SortingOrder() + order);
+    // The order is relative to the one the holder draws by, which for a nested canvas without
+    // override sorting is its parent's: a holder drawn at 10 with an order of 2 gives 12.
+    own->SetSortingOrder(holder->EffectiveOrder() + order);
 }
